The rules for the stereo mixes and the fold to six are scattered. Each caller of the shared mixing helper supplies the number of samples written per group, and the helper's channel check accepts 3 to 8 channels for any path it does not name, even one that must not run front to back. Padded HDMV groups need their sample count rescaled first, which divides by the channel count unchecked. State each mix or fold path's accepted group sizes and output once, and refuse other paths. Valid jobs must keep their samples and sizes. A padded 16-bit down-mix with zero channels should report size 0.

The shared helper `mix_or_fold()` needs two facts about a kernel path: which channel counts the path accepts, and how many samples it writes for each group. At present these facts live in different places. The accepted counts sit in the `takes` expression inside the helper, while the output per group arrives as the `out_per_group` argument. Every caller therefore repeats a literal 2 or 6 next to the path that already determines it.

Nothing ties the literal to the path. A call that passes `GroupPath::FoldToSix` with 2 would compile, run the right kernel and return a third of the real sample count. In `regroup()` that count is multiplied by `B` to give the reported size, so the host would be told about too few bytes. The existing calls all pass the right number, so this is a weakness of the interface and not a wrong result today.

The `takes` expression has a second weakness. It names the fold and the three HDMV mixes, and its last branch applies 3 to 8 channels to whatever is left. That is correct for `DownMix16`, `DownMix16Swapped` and `DownMix32`, but it also covers paths that are no mix at all. `FiveToSix` with 5 channels would pass the check and go to `kernels::run()`, which walks front to back. That expansion grows its data, so a forward walk in place would overwrite samples before they are read.

The third awkward point is padding. In the `DownMix16` case, `n` counts channel samples without the padding, but the helper divides by the full group length. So `regroup()` divides `n` by `job.channels`, multiplies by `slots`, and passes the product to a helper that divides by `slots` again. The round trip gives the right group count, but it puts an unchecked division in the caller, ahead of the range check that is meant to protect the divisor.

I want one description per path. `GroupShape` holds the smallest and largest group length in slots and the samples written per group, and `shape_of()` maps a `GroupPath` to it. The plain and swapped stereo mixes get 3 to 8 slots and 2 output samples, the HDMV mixes get exactly 6 slots and 2, and the fold gets 7 or 8 slots and 6. These are the same limits and outputs that the present check and call sites express.

For any other path, `shape_of()` returns a range whose minimum is 1 and whose maximum is 0, so `takes()` is false for every count. An all-zero shape would be a trap here, because a count of 0 would lie inside it and reach the division. I also add a `static_assert` that `FiveToSix` does not accept 5 slots, since that is the mistake with the worst effect and it can be checked at compile time.

I considered adding these columns to the kernel rows, where each path already has its functions by instruction set. That table is shared with the conversion side and lives in another header, and these facts are needed only by this helper. A small `constexpr` function next to its one user is enough. I also considered only adding a check for `FiveToSix` to the nested conditional, but that would leave the output literals at the call sites and make the expression harder to read.

Padding becomes an argument of `mix_or_fold()` with a default of 0. The helper computes `slots` as `channels + padding`, checks `slots` against the shape, divides `sample_count` by `channels`, and gives `slots` to the kernel as its group length. The accepted range starts at 3 slots and the padding is at most 1, so an accepted group has at least 2 channels. The divisor therefore cannot be 0 once the check has passed.

Take a padded 16-bit job with 5 channels and `n` equal to 23. At present `slots` is 6, the scaled count is 4 * 6 = 24, the helper finds 4 groups, and it returns 8 samples, or 16 bytes with a `B` of 2. With the new lines `padding` is 1, `slots` is again 6, and 23 / 5 gives the same 4 groups directly. The return value is again 8 samples and 16 bytes, and the kernel receives the same path, group count and group length.

The padded job with `job.channels` equal to 0 is the case that changes. Today the expression `n / job.channels * slots` divides by zero, whereas the unpadded case passes 0 to the helper and gets 0 back. With the new lines the padded job has 1 slot, the shape refuses it, and the reported size is 0. The job's contract asks for at least one channel, so a correct caller sees no difference, but the comment above `regroup()` that forbids 0 has to be rewritten.

The choice between the HDMV order and the plain order also needs care, because it compares `slots` with 6 for padded input. Once `slots` is computed in the helper, I compare `job.channels` with 5 instead, which is the same condition when one padding sample follows the channels. Seven channels with padding still give 8 slots on the plain path. The 32-bit mix and the fold ignore `source.padded` today, and they keep doing so because they leave the padding at its default.

The in-place overload loses `out_per_group` as well, so the six public functions for the mixes and the fold pass only the path, the instruction set and their own arguments. Their signatures do not change, and each reference function still shares the check and the group count with its shipping counterpart. The two forms of `mix_or_fold()` remain distinct, because the in-place one takes five arguments and the other takes at least six.

I leave `expand_five()` as it is. It has a capacity limit and runs from the last group to the first, so putting it behind the same helper would need a direction and a capacity that no mix or fold uses. The opening comment should mention `shape_of()`, since that is now the place to look when a path's accepted groups are in question.

The tests should pin results and not the internal shape. For each mix and fold, a sweep over channel counts from 0 to 9 should show which counts return 0 and that the others return 2 or 6 samples per whole group, with shipping and reference output equal. For `regroup()`, padded jobs with 5 and 7 channels and an incomplete last group should give the size of the whole groups alone. A padded `DownMix16` job with zero channels should give a size of 0 and leave the destination untouched.

@@ -1,8 +1,9 @@
 /*
  * Regroups converted PCM samples from one channel layout to another, once the routing step has
- * chosen a treatment. regroup() settles where the samples are read from, how many slots a group
- * has and which kernel path fits, then passes whole groups to mix_or_fold(), expand_five() or
- * keep_first_pair() and turns the sample count they return into bytes. The functions outside the
+ * chosen a treatment. regroup() settles where the samples are read from, whether a padding sample
+ * ends each group and which kernel path fits, then calls mix_or_fold(), expand_five() or
+ * keep_first_pair() and turns the sample count they return into bytes. shape_of() says which groups
+ * each mix and fold takes and how many samples it leaves of them. The functions outside the
  * anonymous namespace that take no job run the same helpers in place on one buffer. No state is
  * kept between calls.
  */
@@ -19,27 +20,51 @@
 using kernels::GroupPath;
 using kernels::Isa;
 
-// The treatments that mix or fold whole groups of `channels` samples from
-// `in` to `out`, for the channel counts they take; others write nothing.
+// The groups that a mix or fold path takes and what it leaves of each. A group
+// is `slots` samples long: its channels, and the padding after them if any.
+struct GroupShape {
+    std::uint32_t min_slots;
+    std::uint32_t max_slots;
+    std::uint32_t out_samples;  // written for each group
+
+    constexpr bool takes(std::uint32_t slots) const { return slots >= min_slots && slots <= max_slots; }
+};
+
+constexpr GroupShape shape_of(GroupPath path) {
+    switch (path) {
+        case GroupPath::DownMix16:
+        case GroupPath::DownMix16Swapped:
+        case GroupPath::DownMix32: return {3, 8, 2};
+        // Six channels, or five and their padding.
+        case GroupPath::DownMix16Hdmv6:
+        case GroupPath::DownMix16Hdmv6Swapped:
+        case GroupPath::DownMix32Hdmv6: return {6, 6, 2};
+        case GroupPath::FoldToSix: return {7, 8, 6};
+        default: break;
+    }
+    // Not a mix or fold: the range is empty, so that not even 0 slots lie in it.
+    return {1, 0, 0};
+}
+static_assert(!shape_of(GroupPath::FiveToSix).takes(5),
+              "five to six grows its data and must not run front to back");
+
+// Mixes or folds whole groups from `in` to `out` and returns the samples
+// written; groups that the path does not take write nothing. `sample_count`
+// leaves out the padding, of which each group has `padding` samples (0 or 1).
 std::uint32_t mix_or_fold(GroupPath path, Isa isa, std::uint8_t* in, std::uint8_t* out,
-                          std::uint32_t sample_count, std::uint32_t channels, std::uint32_t out_per_group) {
-    // The HDMV paths accept six slots only, so regroup() must pass padded five-channel groups as
-    // 6, not 5.
-    const bool takes = path == GroupPath::FoldToSix ? channels == 7 || channels == 8
-                       : path == GroupPath::DownMix16Hdmv6 || path == GroupPath::DownMix16Hdmv6Swapped ||
-                               path == GroupPath::DownMix32Hdmv6
-                           ? channels == 6
-                           : channels >= 3 && channels <= 8;
-    if (!takes) return 0;
-    // The check above keeps the divisor at 3 or more. 20 samples of 6 channels make 3 groups: the
-    // last 2 samples are dropped and a stereo mix returns 6.
+                          std::uint32_t sample_count, std::uint32_t channels, std::uint32_t padding = 0) {
+    const GroupShape shape = shape_of(path);
+    const std::uint32_t slots = channels + padding;
+    if (!shape.takes(slots)) return 0;
+    // The check above keeps slots at 3 or more and so the divisor at 2 or more. 20 samples of 6
+    // channels make 3 groups: the last 2 samples are dropped and a stereo mix returns 6.
     const std::uint32_t groups = sample_count / channels;
-    kernels::run(path, isa, in, out, groups, channels);
-    return out_per_group * groups;
+    kernels::run(path, isa, in, out, groups, slots);
+    return shape.out_samples * groups;
 }
 std::uint32_t mix_or_fold(GroupPath path, Isa isa, std::uint8_t* samples, std::uint32_t sample_count,
-                          std::uint32_t channels, std::uint32_t out_per_group) {
-    return mix_or_fold(path, isa, samples, samples, sample_count, channels, out_per_group);
+                          std::uint32_t channels) {
+    return mix_or_fold(path, isa, samples, samples, sample_count, channels);
 }
 
 // The whole groups of five that fit in `capacity` bytes, expanded to groups
@@ -60,24 +85,24 @@
 }  // namespace
 
 std::uint32_t down_mix16(std::uint8_t* samples, std::uint32_t sample_count, std::uint32_t channels) {
-    return mix_or_fold(GroupPath::DownMix16, kernels::kShippingIsa, samples, sample_count, channels, 2);
+    return mix_or_fold(GroupPath::DownMix16, kernels::kShippingIsa, samples, sample_count, channels);
 }
 std::uint32_t down_mix32(std::uint8_t* samples, std::uint32_t sample_count, std::uint32_t channels) {
-    return mix_or_fold(GroupPath::DownMix32, kernels::kShippingIsa, samples, sample_count, channels, 2);
+    return mix_or_fold(GroupPath::DownMix32, kernels::kShippingIsa, samples, sample_count, channels);
 }
 // Shares the channel check and group count with down_mix16(), so the two can differ only through
 // the kernels.
 std::uint32_t down_mix16_reference(std::uint8_t* samples, std::uint32_t sample_count, std::uint32_t channels) {
-    return mix_or_fold(GroupPath::DownMix16, Isa::Portable, samples, sample_count, channels, 2);
+    return mix_or_fold(GroupPath::DownMix16, Isa::Portable, samples, sample_count, channels);
 }
 std::uint32_t down_mix32_reference(std::uint8_t* samples, std::uint32_t sample_count, std::uint32_t channels) {
-    return mix_or_fold(GroupPath::DownMix32, Isa::Portable, samples, sample_count, channels, 2);
+    return mix_or_fold(GroupPath::DownMix32, Isa::Portable, samples, sample_count, channels);
 }
 std::uint32_t fold_to_six(std::uint8_t* samples, std::uint32_t sample_count, std::uint32_t channels) {
-    return mix_or_fold(GroupPath::FoldToSix, kernels::kShippingIsa, samples, sample_count, channels, 6);
+    return mix_or_fold(GroupPath::FoldToSix, kernels::kShippingIsa, samples, sample_count, channels);
 }
 std::uint32_t fold_to_six_reference(std::uint8_t* samples, std::uint32_t sample_count, std::uint32_t channels) {
-    return mix_or_fold(GroupPath::FoldToSix, Isa::Portable, samples, sample_count, channels, 6);
+    return mix_or_fold(GroupPath::FoldToSix, Isa::Portable, samples, sample_count, channels);
 }
 std::uint32_t five_to_six(std::uint8_t* samples, std::uint32_t sample_count, std::uint32_t capacity) {
     return expand_five(kernels::kShippingIsa, samples, sample_count, capacity);
@@ -104,7 +129,8 @@
 }
 
 // Expects a treatment that moves samples; one that leaves them would get a size of 0 here.
-// job.channels must not be 0, as it is used as a divisor.
+// The helpers check job.channels before they divide by it, so a count of 0 gives the mixes, the
+// fold and the first pair a size of 0.
 template <KernelSet Kernels>
 ChannelResult regroup(const ChannelJob& job, Treatment treatment) {
     const Isa isa = kernels::isa_of(Kernels);
@@ -120,23 +146,22 @@
             // Five channels and their padding lie as HDMV 5.1 does, whose mix
             // reads no sixth sample; seven and theirs mix as eight, whose mix
             // reads no eighth.
-            const std::uint32_t slots = source.padded ? job.channels + 1 : job.channels;
-            // n leaves out the padding, while the kernel steps over it. Dividing first drops a
-            // partial group: 23 samples of 5 channels are 4 groups, so the count is 24 slots.
-            const std::uint32_t count = source.padded ? n / job.channels * slots : n;
-            const bool hdmv_order = source.padded ? slots == 6 : source.hdmv_six;
+            const bool hdmv_order = source.padded ? job.channels == 5 : source.hdmv_six;
+            // n leaves out the padding, while the kernel steps over it: 23 samples of 5 channels
+            // are 4 groups of 6 slots.
+            const std::uint32_t padding = source.padded ? 1u : 0u;
             const GroupPath path = hdmv_order ? (source.swapped ? GroupPath::DownMix16Hdmv6Swapped
                                                                 : GroupPath::DownMix16Hdmv6)
                                               : (source.swapped ? GroupPath::DownMix16Swapped
                                                                 : GroupPath::DownMix16);
-            return {mix_or_fold(path, isa, in, s, count, slots, 2) * B};
+            return {mix_or_fold(path, isa, in, s, n, job.channels, padding) * B};
         }
         case Treatment::DownMix32: {
             const GroupPath path = source.hdmv_six ? GroupPath::DownMix32Hdmv6 : GroupPath::DownMix32;
-            return {mix_or_fold(path, isa, in, s, n, job.channels, 2) * B};
+            return {mix_or_fold(path, isa, in, s, n, job.channels) * B};
         }
         case Treatment::FirstPair: return {keep_first_pair(s, n, job.channels, B) * B};
-        case Treatment::FoldToSix: return {mix_or_fold(GroupPath::FoldToSix, isa, in, s, n, job.channels, 6) * B};
+        case Treatment::FoldToSix: return {mix_or_fold(GroupPath::FoldToSix, isa, in, s, n, job.channels) * B};
         case Treatment::FiveToSix: {
             const std::uint32_t groups = expand_five(isa, s, n, job.capacity) / 6;
             // With 50 frame samples and room for 100 bytes, 8 of 10 groups fit: the size is 96 and
